The load error sorting test frees each row's error by hand inside the loop, and the case with no error at all is checked separately after the table. Every input should be a labelled row checked the same way, so new cases are easy to add.

The loop over cases does three jobs for each row: it builds a GError with g_error_new_literal, compares the result of sort_load_error, and calls g_error_free. A comment has to explain that the manual free is safe because EXPECT_EQ continues after a mismatch. If someone later turned that check into an ASSERT, a failing row would leak its error. The missing error does not fit this loop, because the loop always builds an error, so it has its own EXPECT_EQ with its own label after the loop.

I move the construction and the call into a small helper, sort_row, which takes a Case. The error is held by g_autoptr, which GLib already provides, so it is released when the helper returns, whatever the caller does with the result. A std::unique_ptr with g_error_free as its deleter would also work, but it is wordier and has no advantage here. The test then only compares and labels.

For the missing error I need a way to say "none" in a row. A GQuark of 0 is GLib's value for no quark, so it cannot collide with a real error domain. The helper must test for it before it calls g_error_new_literal, because that function requires a non-zero domain. An extra bool in Case would add a field to every row for the sake of one, so I document the 0 on the domain field instead.

The checks keep their inputs and expectations. The "no address" row has a null address and G_IO_ERROR_TIMED_OUT; it still builds a real error and expects engine. The missing error passes kApp and nullptr to sort_load_error today and expects engine. As a row with domain 0 and code 0, it reaches the same call with the same two arguments and keeps the label "no error". Only the expression that GoogleTest prints on a mismatch changes, since it now names sort_row.

@@ -16,10 +16,18 @@
   // Serves as the message of the error that is built and as the label of a failed row.
   const char* name;
   const char* address;
+  // 0, which is no quark, stands for a load that failed without an error.
   GQuark domain;
   int code;
   LoadErrorHandling expected;
 };
+
+// Sorts the row's address together with the error that the row describes.
+LoadErrorHandling sort_row(const Case& c) {
+  // g_error_new_literal copies the message, and g_autoptr frees the error on return.
+  g_autoptr(GError) error = c.domain != 0 ? g_error_new_literal(c.domain, c.code, c.name) : nullptr;
+  return sort_load_error(c.address, error);
+}
 
 TEST(SortLoadError, TheServiceOutOfReachGetsTheShellsPageAndTheRestTheEngines) {
   constexpr const char* kApp = "https://app.quillmere.org/?desktop=1";
@@ -55,16 +63,12 @@
        engine},
       {"a file", "file:///tmp/x.html", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, engine},
       {"no address", nullptr, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, engine},
+      // A missing error is accepted and sorted like any failure the shell does not handle.
+      {"no error", kApp, 0, 0, engine},
   };
   for (const Case& c : cases) {
-    // g_error_new_literal copies the message and the caller owns the result. EXPECT_EQ continues
-    // after a mismatch, so the error is freed in either case.
-    GError* error = g_error_new_literal(c.domain, c.code, c.name);
-    EXPECT_EQ(sort_load_error(c.address, error), c.expected) << c.name;
-    g_error_free(error);
+    EXPECT_EQ(sort_row(c), c.expected) << c.name;
   }
-  // A missing error is accepted and sorted like any failure the shell does not handle.
-  EXPECT_EQ(sort_load_error(kApp, nullptr), engine) << "no error";
 }
 
 }  // namespace
